The session tests of the main window misbehave when something they watch goes wrong. If the window does not become ready, a test only notes it, goes on with the unready window and may wait again at every further opening. If the cache test ends early, its small pixmap cache limit stays in force for later tests of the process. A selection that logs nothing is compared with an older line, and one that logs its line twice passes. A failed opening should end the test with the errors shown to the user, the cache limit should always come back, and each selection should be judged by its own lines.

These tests check what each opening and each selection leaves behind, so they need to be strict about which opening or selection they are looking at. At present they are reliable only while everything works. When something fails, they carry on with a broken window, keep changed process state or read a line that belongs to another selection. I want to correct how the checks fail and leave the expectations about the window as they are.

The first cause is in openPaintedWindow. It waits for the tool bar to be enabled inside an EXPECT_TRUE, which records a failure but does not stop anything. The function then calls grab on a window that is still loading and returns it as if it were ready. The callers have no means of telling the difference, because the returned pointer is set either way.

The cost is highest in reopeningTheWindowKeepsTheHostsCachedPixmaps. waitUntil allows 10000 milliseconds, and the test opens the window once before the loop and 100 times in it. If the tool bar never becomes enabled, the present lines wait 101 times, which is about 1010 seconds, and record the same failure 101 times. With the new lines the first opening returns null after its 10000 milliseconds and the test ends there with one explanation.

The helper also dereferences the result of findChild directly and uses the tool bar without checking the cast. If the combo box moves to another parent, the test process crashes instead of reporting a failed test. I look both up before show and record a failure that says what is missing. This is the same kind of failed opening, so it gets the same answer to the caller.

For that answer I choose a null pointer together with ADD_FAILURE, and ASSERT_TRUE at each call. A fatal assertion inside the helper is not possible, because it returns from a void function only and this helper returns a unique_ptr. Throwing an exception would also end the test, but it would lose the clear location of the failure. Checking HasFailure after each call would be easy to forget, while a null window forces the caller to look.

The message for a window that does not become ready should include shownErrors. The fixture already collects what the plug-in shows through showError, but only the cache test prints it, and only at its end. When the service refuses a load, that text is probably the quickest explanation, so it belongs next to the timeout.

Stopping early makes the second weakness more important. The cache test sets the limit to 400 KB and restores it in its last statement. An exception thrown while a window opens already skips that statement today, and every new ASSERT_TRUE would be another way to skip it. Later tests in the same process would then run with a limit of 400 instead of the one they started with.

A small class whose destructor restores the limit covers every way out of the test body. I prefer it to TearDown in the fixture, because only one test changes the limit. The constructor keeps the order that matters: it clears the cache, which also restarts the periodic trimming, and then sets the limit. The destructor clears the cache again before restoring the limit, so the red test pixmap does not stay behind either. This extra clearing is the one new effect on later tests, and it only removes entries that a cache may drop at any time.

While I am there, the result of QPixmapCache::insert deserves a check. If the insertion failed, the final find would fail too and blame the window for evicting a pixmap that was never cached. A 16 by 16 pixmap takes about 1 KB, far below 400, so the insertion is expected to succeed.

It is tempting to look for the host's pixmap after each reopening, to learn which one evicted it. That would weaken the test, because a lookup in QPixmapCache marks the entry as recently used and so protects it from eviction. The single find after the loop has to stay the only lookup, and I put a comment at the loop to say so.

The third weakness is in aSelectionOfUpToAHundredObjectsNamesEachOfItsIds. After each selection it filters the whole log and takes the last matching line. Take the selection of 101 objects that follows the one of 100. If the second logged nothing, last would return the line of the first, and the failure would show a wrong text where the truth is that there was no text. If the very first selection logged nothing, last would be called on an empty list, which is not allowed. If a selection logged its line twice, the test would pass.

aHugeSelectionIsLoggedAsOneShortLine already does this properly: it counts the lines before the selection and reads only those after it. I move that into a fixture helper, with a second helper that picks the selection lines, and use both in the two tests. The huge selection keeps its checks: every line it logs is below 1000 characters and exactly one describes the selection.

In the loop over the cases I compare the matching lines joined with a newline against the one expected line. For the case of 101 objects, no line gives an empty text, and a doubled line gives the text twice with a newline between. Both differ from the expected "D: New model objects selection: 101 objects: ..." and the message shows exactly what was logged. A fatal size check would work as well, but it would hide the remaining cases after the first failure. Adding the number of selected objects to the message tells which case failed.

Requiring exactly one line for small selections should hold with the program as it is. The test of 50000 objects already demands it of the same slot, onTolvoObjectsSelected, and the lines are read directly after the call without running the event loop. The expected texts, the 100 reopenings and the limit of 400 stay unchanged, so the tests still describe the same behaviour and only their failures become accurate.

@@ -70,6 +70,30 @@
     return QTest::qWaitFor(done, 10000);
 }
 
+// Empties the process's pixmap cache and keeps it small while it lives. However the test ends,
+// the cache is then emptied again and gets back the limit it had before.
+class SmallPixmapCache final
+{
+public:
+    explicit SmallPixmapCache(int limitKb) : m_previousLimitKb(QPixmapCache::cacheLimit())
+    {
+        // Also restarts the cache's own periodic trimming, which could otherwise evict the
+        // host's pixmap during the test.
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(limitKb);
+    }
+    ~SmallPixmapCache()
+    {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(m_previousLimitKb);
+    }
+    SmallPixmapCache(const SmallPixmapCache &) = delete;
+    SmallPixmapCache &operator=(const SmallPixmapCache &) = delete;
+
+private:
+    const int m_previousLimitKb;
+};
+
 class ModelExplorerWidgetSessionTest : public testing::Test
 {
 protected:
@@ -90,16 +114,41 @@
     }
 
     // Opens the window as the delegate does, waits until it is ready and renders it once, so
-    // that every icon on it is drawn.
+    // that every icon on it is drawn. Null, with the failure recorded, when the window does not
+    // become ready: the test cannot go on then.
     std::unique_ptr<ModelExplorerWidget> openPaintedWindow()
     {
         auto window = std::make_unique<ModelExplorerWidget>(project.get(), &factory);
+        auto *const comboBox = window->findChild<QComboBox *>();
         auto *const toolBar =
-            qobject_cast<QToolBar *>(window->findChild<QComboBox *>()->parentWidget());
+            comboBox ? qobject_cast<QToolBar *>(comboBox->parentWidget()) : nullptr;
+        if (!toolBar) {
+            ADD_FAILURE() << "The window has no tool bar with a combo box";
+            return nullptr;
+        }
         window->show();
-        EXPECT_TRUE(waitUntil([toolBar] { return toolBar->isEnabled(); }));
+        if (!waitUntil([toolBar] { return toolBar->isEnabled(); })) {
+            ADD_FAILURE() << "The window did not become ready; errors shown: "
+                          << shownErrors.join('\n').toStdString();
+            return nullptr;
+        }
         window->grab();
         return window;
+    }
+
+    // Selects the objects in the window and returns the lines logged by this selection, without
+    // those logged before it.
+    QStringList logOfSelecting(const std::vector<TolvoObjectId> &ids, ModelExplorerWidget &window)
+    {
+        const int linesBefore = log.lines().size();
+        window.onTolvoObjectsSelected(ids);
+        return log.lines().mid(linesBefore);
+    }
+
+    // Those of the lines that describe a selection.
+    static QStringList selectionLinesOf(const QStringList &lines)
+    {
+        return lines.filter(QStringLiteral("New model objects selection"));
     }
 
     CapturedLog log;
@@ -118,44 +167,37 @@
 // a hundred openings would add pushes out a pixmap that the host cached before them.
 TEST_F(ModelExplorerWidgetSessionTest, reopeningTheWindowKeepsTheHostsCachedPixmaps)
 {
-    // Also restarts the cache's own periodic trimming, which could otherwise evict the
-    // host's pixmap during the test.
-    QPixmapCache::clear();
-    const int defaultLimitKb = QPixmapCache::cacheLimit();
     // Above what the window's own drawing keeps there (about 300 KB), below that plus what a
     // window icon per opening would add (4 KB each).
-    QPixmapCache::setCacheLimit(400);
-    openPaintedWindow();
+    const SmallPixmapCache smallCache(400);
+    ASSERT_TRUE(openPaintedWindow());
     QPixmap hostPixmap(16, 16);
     hostPixmap.fill(Qt::red);
-    QPixmapCache::insert(QStringLiteral("host pixmap"), hostPixmap);
-
+    ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("host pixmap"), hostPixmap));
+
+    // The host's pixmap is looked up only after the loop: a lookup marks it as recently used,
+    // which would protect it from the eviction that the test is after.
     for (int opening = 0; opening < 100; ++opening)
-        openPaintedWindow();
+        ASSERT_TRUE(openPaintedWindow()) << "at reopening " << opening;
 
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral("host pixmap"), &found));
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
-    QPixmapCache::setCacheLimit(defaultLimitKb);
 }
 
 // A selection of a whole large model is logged with its count and its first hundred ids.
 TEST_F(ModelExplorerWidgetSessionTest, aHugeSelectionIsLoggedAsOneShortLine)
 {
     const std::unique_ptr<ModelExplorerWidget> window = openPaintedWindow();
+    ASSERT_TRUE(window);
     std::vector<TolvoObjectId> ids(50000);
     std::iota(ids.begin(), ids.end(), 1001);
 
-    const int linesBefore = log.lines().size();
-    window->onTolvoObjectsSelected(ids);
-
-    const QStringList lines = log.lines().mid(linesBefore);
-    QStringList selectionLines;
-    for (const QString &line : lines) {
+    const QStringList lines = logOfSelecting(ids, *window);
+
+    for (const QString &line : lines)
         EXPECT_LT(line.size(), 1000) << line.left(200).toStdString();
-        if (line.contains(QLatin1String("New model objects selection")))
-            selectionLines << line;
-    }
+    const QStringList selectionLines = selectionLinesOf(lines);
     ASSERT_EQ(selectionLines.size(), 1) << lines.join('\n').left(2000).toStdString();
     QStringList first100;
     for (int id = 1001; id <= 1100; ++id)
@@ -165,10 +207,11 @@
 }
 
 // Up to a hundred objects the line names every id, in the selection's order; one more and it
-// gives the count with the first hundred.
+// gives the count with the first hundred. Each selection logs its line once.
 TEST_F(ModelExplorerWidgetSessionTest, aSelectionOfUpToAHundredObjectsNamesEachOfItsIds)
 {
     const std::unique_ptr<ModelExplorerWidget> window = openPaintedWindow();
+    ASSERT_TRUE(window);
     std::vector<TolvoObjectId> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 1);
     QStringList hundredIds;
@@ -188,9 +231,11 @@
         {hundredAndOne, "101 objects: " + hundredIds.join(QStringLiteral(", ")) + " and 1 more"},
     };
     for (const auto &selection : cases) {
-        window->onTolvoObjectsSelected(selection.ids);
-        EXPECT_EQ(log.lines().filter(QStringLiteral("New model objects selection")).last(),
-                  "D: New model objects selection: " + selection.line);
+        const QStringList lines = selectionLinesOf(logOfSelecting(selection.ids, *window));
+        // All of them joined, so that a selection that logs no line, or logs it twice, differs
+        // from the expected line as well.
+        EXPECT_EQ(lines.join('\n'), "D: New model objects selection: " + selection.line)
+            << "with " << selection.ids.size() << " objects selected";
     }
 }
 
